run_timed is hard to follow. The code that becomes the program and the loop that reaps its tree sit several levels deep inside the fork branch, and the handling of system calls interrupted by a signal is written out separately for each read, write and wait. The read that learns whether the program started lacks that handling, so a signal there can hide a failed start. Please give each of these jobs one clear place, and let that read survive a signal like the others. Exit codes, timings, exceptions and their texts otherwise stay as they are.

The function run_timed plays three roles in one body. It is the parent that wants a TimedRun, the reaper that waits for a process tree, and the program child that is about to exec. The reaper and the child are written as nested blocks inside the parent's code, so a reader has to keep track of which process runs a given line by its indentation. The child's block ends in _exit and the reaper's loop ends in a break with a comment about ECHILD, and neither has a name that says what it is for.

The second problem is repetition. The rule "if the call failed with EINTR, make it again" appears four times, in three different shapes. In write_all it is a continue after ::write, in the parent's report loop it is a continue after ::read, in the reaper it is a continue nested under done < 0, and for the reaper's own end it is an empty while body around ::waitpid. Each copy is correct, but each has to be read closely to see that it says the same thing.

The repetition also hides an omission. The reaper reads r.exec_error from exec_pipe with a single ::read, and any result of zero or less sets the field to 0, which means "the program started". Zero is the right sign of a successful exec, because the write end is close-on-exec. A result of -1 with EINTR is something else: nothing is known yet, and the code still records a successful start.

Suppose the program does not exist, so execvpe fails with ENOENT, which is 2 on Linux. Normally the child writes 2, the reaper reads four bytes, r.exec_error is 2, and the parent throws "run_timed: cannot start" with the program's name. If a signal handler inherited through the fork interrupts the read before the child has written, the present code gets -1, stores 0, and the parent goes past that throw. The caller then probably sees an ordinary run with exit code 127, since that is the child's _exit value. With a retried read the reaper asks again, gets 2, and the parent throws as it should.

I start with the interrupted calls, because the other pieces rest on them. A small template, retry_eintr, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It looks at errno only after a negative result, so a stale EINTR from earlier cannot cause a second call. Because the return type is deduced, it serves ssize_t from ::read and ::write as well as pid_t from ::waitpid. A macro such as glibc's TEMP_FAILURE_RETRY would do the same, but a template keeps the types visible and needs no extension.

On top of that, read_all becomes the counterpart of write_all. It returns true only when every requested byte has arrived, and false on an end of file or an error. After the loop, the parent's counter got is only compared with sizeof r, so a bool says the same with less. If the reaper dies before writing, ::read returns 0. Today got stays 0, differs from sizeof r, and the parent throws "run_timed: the reaper gave no report". With read_all the result is false and the same exception follows.

The same read_all fits the start error. When the exec succeeds, the pipe closes without data, read_all returns false, and r.exec_error is set to 0, as now. When the exec fails, the whole int arrives at once, because such a small write to a pipe is atomic. I keep the explicit assignment of 0 on false, since read_all may have filled part of its target before it gives up, and the field should not depend on that. On the sending side the child can use write_all, which also removes the awkward (void)! around ::write.

The program child moves into exec_program, marked [[noreturn]] because both of its ways out are _exit(127) when the exec does not succeed. The order stays the same: the three dup2 calls, then the chdir, then execvpe. The chdir case deserves care, because it is deliberately different from a failed exec. It exits with 127 and writes nothing to the pipe, so the caller gets an exit code rather than an exception. The comment that explains this travels with the code.

The waiting loop becomes reap_tree, which takes the program's pid and returns its wait status. Take a shell that starts a background sleep and exits with 3. The first waitpid returns the shell's pid with status 768, which is 3 shifted by eight bits, and that is kept. The next returns the adopted sleep with status 0, which is ignored because the pid differs. The last returns -1 with ECHILD and the loop ends. Both the present loop and reap_tree leave 768 in r.status, and the end time is still taken only after the sleep has gone.

I consider moving the whole reaper branch into a function of its own as well. It would need the report pipe, both descriptors, the folder and the exec arguments passed through, and what remains after the two helpers is a short sequence: start the clock, fork, learn the start result, reap, stop the clock, report. That reads well in place, and the start and end of the measured time stay next to the work they enclose. Moving it would mostly shift lines without making anything simpler.

One constraint shapes the helpers: they run after a fork, possibly in a process that had other threads, so they must not allocate or take locks. The lambdas capture by reference and are passed by value as a template parameter, with no std::function, so nothing reaches the heap. exec_program takes the ExecArgs by const reference. Its vectors then hand out char* const*, which is exactly what execvpe accepts, so no cast is needed.

In the parent, the order of cleanup matters and I leave it alone. The read end is closed, then the reaper is reaped, and only then may an exception leave the function, so no zombie stays behind on either failure. The status that waitpid stores for the reaper is never looked at, so the variable st can go and the call can pass nullptr. The benchmarks that call run_timed for the launcher, curl and java need no change, because its signature and result are untouched.

A test should pin down the results that are easy to break here: a missing program throws with "cannot start", a missing working folder gives exit code 127 without an exception, and a shell that exits with 3 while its background child sleeps gives 3 and a wall time at least as long as the sleep. The interrupted start read is harder to pin down, since it needs a handler installed without SA_RESTART and a signal sent to the reaper in a narrow window. I would not add a test that depends on such timing, and would rely on that read going through the same retry as the others.

@@ -32,16 +32,62 @@
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto retry_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_eintr([&] { return ::write(fd, p, size); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills `data` with `size` bytes; false when an end of file or an error comes first, and then a
+// part of it may have been filled.
+bool read_all(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = retry_eintr([&] { return ::read(fd, p, size); });
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The program child, just after its fork: becomes the program, or writes the errno of a failed
+// exec to `error_fd` and exits.
+[[noreturn]] void exec_program(const ExecArgs& exec_args, int in, int out, const char* folder, int error_fd) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // A failed chdir exits 127 without writing to error_fd, so it shows up as exit code 127
+    // rather than as a start error.
+    if (folder != nullptr && ::chdir(folder) != 0) _exit(127);
+    ::execvpe(exec_args.argv[0], exec_args.argv.data(), exec_args.envp.data());
+    int e = errno;
+    write_all(error_fd, &e, sizeof e);
+    _exit(127);
+}
+
+// Reaps every child, adopted ones included, until none remain; gives the wait status of `program`.
+int reap_tree(pid_t program) {
+    int program_status = 0;
+    for (;;) {
+        int st = 0;
+        pid_t done = retry_eintr([&] { return ::waitpid(-1, &st, 0); });
+        if (done < 0) return program_status;  // ECHILD: the whole tree has ended
+        if (done == program) program_status = st;
+    }
 }
 
 }  // namespace
@@ -68,31 +114,10 @@
         if (::pipe2(exec_pipe, O_CLOEXEC) != 0) _exit(127);
         ::clock_gettime(CLOCK_MONOTONIC, &r.start);
         pid_t program = ::fork();
-        if (program == 0) {
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            // A failed chdir exits 127 without writing to exec_pipe, so it shows up as exit code
-            // 127 rather than as a start error.
-            if (folder != nullptr && ::chdir(folder) != 0) _exit(127);
-            ::execvpe(exec_args.argv[0], exec_args.argv.data(), exec_args.envp.data());
-            int e = errno;
-            (void)!::write(exec_pipe[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (program == 0) exec_program(exec_args, in, out, folder, exec_pipe[1]);
         ::close(exec_pipe[1]);
-        if (::read(exec_pipe[0], &r.exec_error, sizeof r.exec_error) <= 0) r.exec_error = 0;
-        for (;;) {
-            int st = 0;
-            // Reaps any child, adopted ones included; only the program's status is kept. The loop
-            // ends with ECHILD once none remain.
-            pid_t done = ::waitpid(-1, &st, 0);
-            if (done < 0) {
-                if (errno == EINTR) continue;
-                break;  // ECHILD: the whole tree has ended
-            }
-            if (done == program) r.status = st;
-        }
+        if (!read_all(exec_pipe[0], &r.exec_error, sizeof r.exec_error)) r.exec_error = 0;
+        r.status = reap_tree(program);
         ::clock_gettime(CLOCK_MONOTONIC, &r.end);
         ::getrusage(RUSAGE_CHILDREN, &r.children);
         write_all(report_pipe[1], &r, sizeof r);
@@ -106,21 +131,12 @@
         throw std::runtime_error("run_timed: cannot fork");
     }
     Report r;
-    std::size_t got = 0;
-    // Reads until the whole report has arrived. An early end of file, from a reaper that died
-    // first, leaves got short.
-    while (got < sizeof r) {
-        ssize_t n = ::read(report_pipe[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // False after an early end of file, from a reaper that died first.
+    const bool reported = read_all(report_pipe[0], &r, sizeof r);
     ::close(report_pipe[0]);
-    int st = 0;
     // Reaps the reaper before any throw below, so no zombie is left.
-    while (::waitpid(reaper, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof r) throw std::runtime_error("run_timed: the reaper gave no report");
+    retry_eintr([&] { return ::waitpid(reaper, nullptr, 0); });
+    if (!reported) throw std::runtime_error("run_timed: the reaper gave no report");
     if (r.exec_error != 0) throw std::runtime_error("run_timed: cannot start " + argv.front());
 
     TimedRun result;
